The code that turns a user's text into a float or a 32-bit interval is harder to follow than its small grammar warrants. The same digit scan is spelled out separately for the digits before the separator, after it and in the exponent. The separator match needs an additional bound to stay out of the trimmed blanks, and both readers repeat the same opening steps. Please restructure it so that each of these steps is written once and trimmed blanks cannot be reached at all. Accepted texts, returned statuses and resulting values must stay exactly as they are.

Normalise walks the text with an index `i` between two bounds, `begin` and `end`, where `end` marks the place at which the trailing blanks start. Every read must therefore remember to compare `i` with `end` rather than with the size of the text, because `text` itself still contains the blanks. The grammar is short, but the code that checks it consists mostly of index handling.

The clearest symptom is the digit loop, which appears three times: before the separator, after it and in the exponent. Each copy tests `i < end`, appends `text[i++]` to `plain` and increments a counter. The first two share `mantissaDigits` and the third uses `exponentDigits`, but the work is identical. Anyone who changes how digits are taken has to find all three loops and keep them in step.

The separator match is the subtle part. `text.compare` runs on the untrimmed string, so it can match characters that lie past `end`, and the condition needs `i + separator.size() <= end` to reject such a match. A comment has to explain that test. It is correct today, but it is the kind of condition that a later reader removes because it looks redundant.

The two readers also open in the same way. Each declares `plain`, calls Normalise, returns early unless the status is Ok, and then calls Parse with the plain text. Neither reader needs the plain text for anything else. The intermediate string is thus an internal detail that both functions handle by hand.

I want the blanks to disappear before any grammar is checked. A `std::string_view` suits this, because trimming only narrows the view and copies nothing. Normalise then keeps one variable, `rest`, which holds exactly the part of the text not yet accepted. Small functions remove an accepted piece from its front: TakeOneOf for a sign or an exponent letter, TakeSeparator for the separator and TakeDigits for a run of digits. When `rest` is empty at the end, the whole text has been accepted.

With that shape the additional bound is unnecessary rather than merely hidden. TakeSeparator compares the separator with `rest.substr(0, separator.size())`, and `substr` stops at the end of the view, so a separator longer than what remains simply compares unequal. The view is a view of `text`, which outlives the call, so no dangling reference can arise. The empty separator still has to be refused explicitly, since an empty prefix equals an empty separator, and that check moves into TakeSeparator together with its explanation.

I consider two alternatives. One is to keep the indices and extract only the digit loop into a helper, but that helper would need `text`, `i`, `end` and `plain`, and the separator bound would remain. The other is to drop Normalise and give the text to `from_chars` directly. That fails on the leading plus sign, which `from_chars` refuses, and on any separator other than a point. It would also let `from_chars` decide the grammar, and it accepts words such as "inf" that the current checks refuse. Rewriting into a plain form remains the right idea, so I change only how the text is consumed.

For the readers, the simplest step is to let Parse take the user's text and the separator and call Normalise itself. It returns a failing status from Normalise unchanged, so Empty and NotANumber reach the caller as before. ReadSingle still reads straight into a float and ReadInterval still reads into a double, because the template parameter follows the type of `value`. Both still read into a local variable. That matters for ReadSingle, since Confirmation.cpp passes `box.field` as the output, and a failed read must not alter it.

Take " -12,5e+3 " with a comma as separator. Today `begin` is 1 and `end` is 9, the minus sign is copied, the comma becomes a point, and `plain` ends as "-12.5e+3", which reads as -12500. Under the new code `rest` starts as "-12,5e+3", the same pieces are taken from its front in the same order, and `plain` is again "-12.5e+3". With the same separator, "1.5" stops at the point in both forms: today `i` is 1 while `end` is 3, and afterwards `rest` is ".5", so both give NotANumber.

The text "1 " with a single blank as separator exercises the bound. Today `end` is 1, and after the digit `i` is also 1. The comparison at index 1 does match the trailing blank, and only the test 1 + 1 <= 1 rejects it. In the new code `rest` is empty after the digit, so its prefix is empty and differs from the blank. Both forms produce the plain text "1" and report Ok.

A few smaller cases need care. A sign must be taken at most once, so "-+5" has to fail, and one call of TakeOneOf guarantees that because the plus sign then stands where a digit is expected. A leading plus is still dropped, whereas a plus in the exponent is still copied, as `from_chars` accepts it there. TakeOneOf reports that it found nothing with '\0', and this cannot be confused with a character it took, since neither "+-" nor "eE" contains that character. The two mantissa counts are added together, so ",5" still passes and a lone "," still fails.

The public signatures stay as they are, so the calls in Confirmation.cpp and in the tests compile without change, and the only new include is `<string_view>`. The existing tests for both readers are the main safeguard for a restructuring like this one. If they do not already do so, they should pin down the separator that is itself a blank, an empty separator, a doubled sign, an exponent letter without digits and a blank-only text. They should also check that the output keeps its previous value after a failure.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 #include "digitiser/Rounding.h"
@@ -18,61 +19,73 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The Take functions remove what they accept from the front of `rest`, or leave it as it is.
+// This one returns the character it removed, or '\0' when the front is none of `choices`.
+char TakeOneOf(std::string_view& rest, std::string_view choices) {
+  if (rest.empty() || choices.find(rest.front()) == std::string_view::npos) return '\0';
+  const char taken = rest.front();
+  rest.remove_prefix(1);
+  return taken;
+}
+
+// An empty separator would match everywhere and insert a point, so it is ruled out first.
+bool TakeSeparator(std::string_view& rest, std::string_view separator) {
+  if (separator.empty() || rest.substr(0, separator.size()) != separator) return false;
+  rest.remove_prefix(separator.size());
+  return true;
+}
+
+// Appends the digits to `plain` and returns how many there were.
+std::size_t TakeDigits(std::string_view& rest, std::string& plain) {
+  std::size_t count = 0;
+  while (count < rest.size() && IsDigit(rest[count])) ++count;
+  plain += rest.substr(0, count);
+  rest.remove_prefix(count);
+  return count;
+}
+
 // Turns the user's text into the plain form "-123.45E+6" that from_chars reads
 // (no '+', a point as separator), or fails. Grammar, blanks around allowed:
 //   [+|-] digits [sep digits] [(E|e) [+|-] digits], with a digit before or after sep.
 NumberReadStatus Normalise(const std::string& text, const std::string& separator,
                            std::string& plain) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  if (begin == end) return NumberReadStatus::Empty;
+  // The part of the text not yet accepted; the blanks around are gone from the start.
+  std::string_view rest = Trimmed(text);
+  if (rest.empty()) return NumberReadStatus::Empty;
 
-  std::size_t i = begin;
   plain.clear();
-  if (text[i] == '+' || text[i] == '-') {
-    if (text[i] == '-') plain += '-';
-    ++i;
-  }
-  std::size_t mantissaDigits = 0;
-  while (i < end && IsDigit(text[i])) {
-    plain += text[i++];
-    ++mantissaDigits;
-  }
-  // An empty separator would match everywhere and insert a point, so it is ruled out first. The
-  // last test keeps a match from reaching into the trimmed blanks. With a comma as separator,
-  // "1,5" becomes "1.5".
-  if (!separator.empty() && text.compare(i, separator.size(), separator) == 0 &&
-      i + separator.size() <= end) {
+  if (TakeOneOf(rest, "+-") == '-') plain += '-';
+  std::size_t mantissaDigits = TakeDigits(rest, plain);
+  // With a comma as separator, "1,5" becomes "1.5".
+  if (TakeSeparator(rest, separator)) {
     plain += '.';
-    i += separator.size();
-    while (i < end && IsDigit(text[i])) {
-      plain += text[i++];
-      ++mantissaDigits;
-    }
+    mantissaDigits += TakeDigits(rest, plain);
   }
   // Refuses a lone sign or separator, while ",5" passes as ".5" with a comma as separator.
   if (mantissaDigits == 0) return NumberReadStatus::NotANumber;
-  if (i < end && (text[i] == 'e' || text[i] == 'E')) {
+  if (TakeOneOf(rest, "eE") != '\0') {
     plain += 'e';
-    ++i;
     // The plus sign may stay here: from_chars refuses one in front of the number but accepts it in
     // the exponent.
-    if (i < end && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-    std::size_t exponentDigits = 0;
-    while (i < end && IsDigit(text[i])) {
-      plain += text[i++];
-      ++exponentDigits;
-    }
-    if (exponentDigits == 0) return NumberReadStatus::NotANumber;
+    if (const char sign = TakeOneOf(rest, "+-"); sign != '\0') plain += sign;
+    if (TakeDigits(rest, plain) == 0) return NumberReadStatus::NotANumber;
   }
   // Anything left over fails the whole text: with a comma as separator, "1.5" stops at the point.
-  return i == end ? NumberReadStatus::Ok : NumberReadStatus::NotANumber;
+  return rest.empty() ? NumberReadStatus::Ok : NumberReadStatus::NotANumber;
 }
 
+// Runs both stages on the user's text; `value` is meaningful only on Ok.
 template <typename Number>
-NumberReadStatus Parse(const std::string& plain, Number& value) {
+NumberReadStatus Parse(const std::string& text, const std::string& separator, Number& value) {
+  std::string plain;
+  const NumberReadStatus status = Normalise(text, separator, plain);
+  if (status != NumberReadStatus::Ok) return status;
   const char* last = plain.data() + plain.size();
   const auto result = std::from_chars(plain.data(), last, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) return NumberReadStatus::OutOfRange;
@@ -85,12 +98,9 @@
 
 NumberReadStatus ReadSingle(const std::string& text, const std::string& decimalSeparator,
                             float& out) {
-  std::string plain;
-  NumberReadStatus status = Normalise(text, decimalSeparator, plain);
-  if (status != NumberReadStatus::Ok) return status;
   // Straight to float: going through double could round twice.
   float value = 0.0f;
-  status = Parse(plain, value);
+  const NumberReadStatus status = Parse(text, decimalSeparator, value);
   // Callers may pass a live setting as the output, so it changes only on success.
   if (status == NumberReadStatus::Ok) out = value;
   return status;
@@ -98,12 +108,9 @@
 
 NumberReadStatus ReadInterval(const std::string& text, const std::string& decimalSeparator,
                               std::int32_t& out) {
-  std::string plain;
-  NumberReadStatus status = Normalise(text, decimalSeparator, plain);
-  if (status != NumberReadStatus::Ok) return status;
   // Double holds every 32-bit integer and its halves exactly.
   double value = 0.0;
-  status = Parse(plain, value);
+  const NumberReadStatus status = Parse(text, decimalSeparator, value);
   if (status != NumberReadStatus::Ok) return status;
   // A text such as 3000000000 parses well as a double, so the 32-bit range is decided only here.
   const std::optional<std::int32_t> rounded = RoundToInt32(value);
